The style tests mostly draw well-formed lines. Malformed input is barely covered: one unknown type name, one closed loop for the bridge and signal, and no text line with nothing visible to write. Please cover type names that almost match a known one, unfinished lines next to good roads, bridges and signals with coincident or superfluous points, signals only a couple of pixels long, text lines that are empty or blank, and lines wholly outside the canvas. Maps can hold such lines, and a stray mark or a disturbed neighbour should fail a test.

The gap is in the inputs. Most of the styles are drawn here from sensible paths, and the places that do deal with bad input take one example each. A line in the model is a list of points, a type string, a text and a few numbers, and none of these has to make sense together. I want the tests to say what happens when they do not.

The first weakness is the table of which styles use the line's colour. It has a single name that matches no style, "未知の線", and that name resembles none of the others. A lookup that trimmed blanks or accepted a prefix would still pass. The vocabulary header says that type names are compared exactly, so "道路" followed by a space is not a road, a blank before "川" is not a river, and "信号" is not "信号機".

These near misses are useful because the styles they resemble all ignore the line's colour. Take "道路" with the trailing space and a green line. If it were treated as a road, the green count would be 0 and the check against the flag would fail. Treated as an unknown type, it has green pixels and passes. Today no row of the table tells those two outcomes apart. The comment above the test speaks of the second case as the unmatched one, so it has to change along with the table.

The loop over lines with no point or one point lists the nine known types only. The renderer's contract is that a line of fewer than two points draws nothing, and that has to hold for a name that falls through to the default as well. I therefore put an unknown name and the blank-suffixed road into the same loop, where they get the same expectation of 400 * 300 white pixels.

That loop renders each unfinished line alone, which leaves another question open. The renderer draws every road's casing before any road's core, so an unfinished road takes part in the same two steps as its neighbours. I place an empty line and a one-point line between two crossing roads and compare the picture with that of the two roads alone. The one-point line sits at (200, 100), exactly on the crossing, where a stray dot would be most likely to overwrite something.

For that comparison I use Differing, which the shared pixel helpers declare, and expect 0. I prefer this to repeating run lengths at a few columns, because the claim is about the whole picture and a mark away from the chosen columns would go unseen. It also keeps the test independent of how wide a casing is.

The bridge and the signal go by the first and last point only, as the comment in the closed-shape test says. The present test draws one loop through four points, with (100, 100) at both ends. The plainest degenerate case, two equal points with nothing between them, is absent. I add two and three copies of (100, 100), and the expectation stays a completely white image, since there is still no length and no direction.

The same rule has a positive side that deserves a direct check. If only the ends count, doubling both end points or sending the path on a detour must not alter a pixel. I compare both variants with the direct path from (100, 150) to (300, 150). The detour leaves the canvas through (600, -80), so a renderer that took the bounds or the length from all the points would probably be caught. I also require some black in the direct picture, because two blank images would agree too.

The short signal needs one more step towards zero. Its comments say that the lamp spacing follows the enlarged box and not the path: 0.58 x 15 = 8.7, so the outer lamps are at 191.3 and 208.7. It follows that a path from 199 to 201, which is 2 pixels long and has its midpoint at 200, must give the very picture that the existing test already holds in img. At present no such path is drawn there, so a minimum that failed below some length would pass.

Direction is the other thing that a tiny path could lose. With the points given as 201 and then 199, the first lamp has to be on the right. Column 209 should then be Red and column 191 LampBlue, with Yellow still at 200. I considered a path of 1 pixel, but its midpoint would be at 200.5 and the result would depend on rounding, so the even length is the better input.

For text, the case worth having is a line with a proper path and nothing to show. An empty string leaves no characters to share the path between, and a string of blanks has characters without ink. In both cases the image must stay white. I give the line a red LineColor, so that a renderer that fell back to stroking the path would be seen. I run both settings of IsVertical, since vertical text may well take a separate branch. I use ordinary blanks and not the full-width one, because the latter depends more on the font at hand.

The last group is lines that miss the canvas altogether. The test after it concerns lines that cross the edges, so the wholly outside case is a natural neighbour. I use one path beyond each of the four edges, each at least 200 pixels away. That distance is far more than a 10 pixel line, its ticks, waves or splays, or a character of the default size should need. I keep the coordinates modest on purpose: extreme values would raise questions about overflow that belong in a test of their own.

I leave two tempting inputs out. A negative or non-finite width is certainly invalid, but I know of no stated rule for how each style should treat it, so any expectation would be a guess. Two equal points in the plain or road style are similar, because a round pen may fairly leave a dot there. Those behaviours should be decided before they are pinned down.

All of this is expected to hold for the renderer as it is, and every existing check keeps its strictness. The type, the start of the path or the number of blanks goes into the failure messages where a loop would otherwise hide which case broke. The new tests rest on rules that are already stated, in the headers or beside the checks, so if one of them fails, a rule that the program claims to follow has been broken.

@@ -91,14 +91,17 @@
   EXPECT_EQ(Runs(img, 196, 80, 120), (Runs_t{{clWhite, 41}}));
 }
 
-// A type name that matches no known style, the second case, is still drawn and takes the line's
-// colour as a solid line does.
+// A type name that matches no known style, the second case and the last three, is still drawn and
+// takes the line's colour as a solid line does. Names are compared exactly: a stray blank or a
+// missing character makes a name unknown, and the styles that the last three resemble all ignore
+// the colour, so a looser comparison would fail here.
 TEST(StyleTest, WhichStylesUseLineColour) {
   struct Case {
     const char* type;
     bool usesColour;
   } cases[] = {{"実線", true}, {"未知の線", true}, {"私鉄線", true}, {"国鉄線", true}, {"道路", false},
-               {"駅", false},  {"川", false},      {"橋", false},    {"信号機", false}};
+               {"駅", false},  {"川", false},      {"橋", false},    {"信号機", false},
+               {"道路 ", true}, {" 川", true},     {"信号", true}};
   for (const Case& k : cases) {
     TMapLine* line = MakeLine(k.type, {{50, 100}, {200, 100}, {300, 180}});
     line->LineColor = Green;
@@ -112,7 +115,9 @@
 }
 
 TEST(StyleTest, OnePointOrNoneDrawsNothingInEveryStyle) {
-  for (const char* type : {"実線", "道路", "私鉄線", "国鉄線", "駅", "川", "橋", "信号機", "文字"}) {
+  // The last two match no known style and are held to the same rule.
+  for (const char* type : {"実線", "道路", "私鉄線", "国鉄線", "駅", "川", "橋", "信号機", "文字",
+                           "未知の線", "道路 "}) {
     for (int points : {0, 1}) {
       TMapLine* line = MakeLine(type, {});
       if (points) line->Points.append(TPoint(100, 100));
@@ -122,6 +127,25 @@
       EXPECT_EQ(CountColor(RenderLine(line), clWhite), 400 * 300) << type << " " << points;
     }
   }
+}
+
+// All roads are drawn together, every casing before any core, so an unfinished road takes part in
+// the same steps as the good ones around it and must not disturb them.
+TEST(StyleTest, UnfinishedLinesLeaveTheirNeighboursAlone) {
+  auto render = [](const char* unfinished) {
+    TMapData data;
+    data.Lines.Add(MakeLine("道路", {{50, 100}, {350, 100}}));
+    if (unfinished) {
+      data.Lines.Add(MakeLine(unfinished, {}));
+      // The single point lies on the crossing, where a stray dot would cover both roads.
+      data.Lines.Add(MakeLine(unfinished, {TPoint(200, 100)}));
+    }
+    data.Lines.Add(MakeLine("道路", {{200, 20}, {200, 250}}));
+    return Render(data);
+  };
+  const QImage alone = render(nullptr);
+  for (const char* type : {"実線", "道路", "私鉄線", "国鉄線", "駅", "川", "橋", "信号機", "未知の線"})
+    EXPECT_EQ(Differing(render(type), alone), 0) << type;
 }
 
 TEST(StyleTest, ZeroWidth) {
@@ -286,6 +310,13 @@
   // The spacing follows the enlarged box and not the path: 0.58 x 15 = 8.7, so the outer lamps are
   // at 191.3 and 208.7.
   EXPECT_EQ(PixelAt(img, 209, 150), LampBlue);
+  // A path of 2 pixels has the same midpoint and direction, so it gives the same picture.
+  EXPECT_EQ(Differing(RenderLine(MakeLine("信号機", {{199, 150}, {201, 150}})), img), 0);
+  // Even so short a path says which end is the first: turned round, it has its red lamp on the right.
+  QImage turned = RenderLine(MakeLine("信号機", {{201, 150}, {199, 150}}));
+  EXPECT_EQ(PixelAt(turned, 209, 150), Red);
+  EXPECT_EQ(PixelAt(turned, 200, 150), Yellow);
+  EXPECT_EQ(PixelAt(turned, 191, 150), LampBlue);
 }
 
 TEST(StyleTest, SignalAndBridgeWithClosedShapeDrawNothing) {
@@ -294,6 +325,26 @@
     // of zero and no direction, whatever lies between them.
     QImage img = RenderLine(MakeLine(type, {{100, 100}, {200, 100}, {200, 200}, {100, 100}}));
     EXPECT_EQ(CountColor(img, clWhite), 400 * 300) << type;
+    // The same with no other point on the way: the path is one place, given several times.
+    for (int copies : {2, 3}) {
+      TMapLine* line = MakeLine(type, {});
+      for (int i = 0; i < copies; ++i) line->Points.append(TPoint(100, 100));
+      EXPECT_EQ(CountColor(RenderLine(line), clWhite), 400 * 300) << type << " " << copies << " equal points";
+    }
+  }
+}
+
+TEST(StyleTest, SignalAndBridgeIgnoreThePointsBetweenTheirEnds) {
+  for (const char* type : {"橋", "信号機"}) {
+    const QImage direct = RenderLine(MakeLine(type, {{100, 150}, {300, 150}}));
+    // Doubled ends give a first and a last segment without length or direction.
+    const QImage doubled = RenderLine(MakeLine(type, {{100, 150}, {100, 150}, {300, 150}, {300, 150}}));
+    // The detour is much longer than the direct path and leaves the canvas on its way.
+    const QImage detour = RenderLine(MakeLine(type, {{100, 150}, {100, 20}, {600, -80}, {300, 150}}));
+    // Blank images would agree as well.
+    EXPECT_GT(CountColor(direct, clBlack), 0) << type;
+    EXPECT_EQ(Differing(doubled, direct), 0) << type << " with doubled ends";
+    EXPECT_EQ(Differing(detour, direct), 0) << type << " with a detour";
   }
 }
 
@@ -344,6 +395,21 @@
   }
 }
 
+TEST(StyleTest, EmptyOrBlankTextLeavesTheImageWhite) {
+  // The empty text has no characters to share the path between; the others have some, without ink.
+  for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("    ")}) {
+    for (bool vertical : {false, true}) {
+      TMapLine* line = MakeLine("文字", {{100, 100}, {300, 100}});
+      line->Text = text;
+      line->IsVertical = vertical;
+      // Would show if the path were stroked for want of a text.
+      line->LineColor = Red;
+      EXPECT_EQ(CountColor(RenderLine(line), clWhite), 400 * 300)
+          << text.size() << " blanks, vertical " << vertical;
+    }
+  }
+}
+
 TEST(StyleTest, CrowdedTextWritesEveryCharacter) {
   TMapData data;
   TMapLine* line = AddEditable(data.Lines, MakeLine("文字", {{100, 100}, {105, 100}}));
@@ -356,6 +422,24 @@
   const uint64_t before = canvas.DrawCalls;
   r.DrawMapLine(canvas, *line);
   EXPECT_EQ(canvas.DrawCalls - before, 40u);
+}
+
+TEST(StyleTest, LinesWhollyOutsideTheCanvasLeaveItWhite) {
+  // One path beyond each edge of the 400 x 300 canvas: left, right, above and below. Each stays
+  // 200 pixels away, more than any style reaches to the side of paths this short.
+  const QList<QList<TPoint>> paths = {{{-300, 100}, {-200, 150}},
+                                      {{600, 100}, {700, 150}},
+                                      {{150, -300}, {250, -200}},
+                                      {{150, 500}, {250, 600}}};
+  for (const char* type : {"実線", "道路", "私鉄線", "国鉄線", "駅", "川", "橋", "信号機", "文字"}) {
+    for (const QList<TPoint>& path : paths) {
+      TMapLine* line = MakeLine(type, {});
+      line->Points = path;
+      line->Text = QStringLiteral("文字");
+      EXPECT_EQ(CountColor(RenderLine(line), clWhite), 400 * 300)
+          << type << " from " << path[0].X << "," << path[0].Y;
+    }
+  }
 }
 
 // Lines that cross the canvas's edges show the same pixels as the same lines
